When the firmware's SetupMode variable cannot be read, the enrollment application says that a platform key is enrolled already and tells the user to clear the Secure Boot keys, which is wrong advice. After PK is accepted, an unreadable SetupMode is reported as "still in setup mode", and after a failed write the application claims setup mode without asking the firmware. The messages should follow what the firmware reports at that moment and say so when it reports nothing, including in the opening status line. A run that cannot read SetupMode at the start should write nothing and end with EFI_UNSUPPORTED.

ReadFlag has three kinds of result: the byte the firmware holds, normally 0 or 1, and -1 when GetVariable fails or the size is not one byte. The code that consumes SetupMode treats it as if there were only two. Each comparison folds -1 into whichever branch happens to catch it, and the text in that branch then states something the application does not know.

The first case is the check at the start of Enroll, which compares the flag with 1 and treats anything else as "not in setup mode". With SetupMode 0 that is right: a PK is enrolled, and clearing the keys is the remedy. With -1 the same branch runs, so the user reads that a platform key is enrolled already and is sent to the firmware setup to clear keys. Firmware without Secure Boot support probably has no such variable, so the advice leads nowhere there. Refusing to write is still correct, but the explanation and the status are not.

The check after PK has the opposite bias. It compares with 0, so -1 lands in the branch that says the firmware accepted PK but is still in setup mode, followed by "SetupMode -1". The number contradicts the sentence. That branch also calls ReadFlag twice, once to decide and once to print, so in principle the value shown need not be the value tested. Reading once into a local variable settles both points.

The third case is the message after a failed write. It says that the firmware is still in setup mode and that a second run replaces what was written, without reading the variable at all. That is the likely state, but it is an assumption about firmware that has just returned an error. If SetupMode reads 0 at that point, a second run stops at the initial check, so the promise is false. I want to read the flag there and keep the present sentence only for the value 1.

I considered making ReadFlag return an EFI_STATUS with the value in an output parameter. That would preserve the exact error, but every use would need a second variable and a second test, and none of these messages needs to know why the read failed. The existing convention is sufficient as long as the callers honour it, so I give -1 the name kFlagUnreadable and test for it explicitly. A UINT8 value widened to INTN can never equal -1, so the marker cannot collide with a real flag.

For an unreadable flag at the start I return EFI_UNSUPPORTED instead of EFI_WRITE_PROTECTED. The latter belongs to the case where a PK really is enrolled, and ImageEntry prints the status in its FAILED line, so reusing it would repeat the wrong diagnosis there. This is a visible change for anyone who looks at the status of such a run. After PK has been accepted I keep EFI_ABORTED for the unreadable case, because the application cannot confirm the result it promises. After a failed write the returned status remains the one from the write, since that is the failure that matters.

The opening status line has the same weakness in a milder form: it prints -1 as if it were a value of the variable. It is shared by the enrollment and revocation builds, so I put the choice into a small PrintFlag helper that takes a label and a value. A readable flag is printed with the label, a space and the number, so the line for ordinary values remains identical, which matters if a script matches it. An unreadable one gets the words "not readable".

Take firmware where both variables are missing. Today the opening line is "SetupMode -1, SecureBoot -1", then come the claim about an enrolled PK and EFI_WRITE_PROTECTED. With the new lines it is "SetupMode not readable, SecureBoot not readable", then a message that the firmware does not say whether a PK is enrolled, that it may not support Secure Boot, and that nothing is written, with EFI_UNSUPPORTED. With SetupMode 0 and SecureBoot 1 the opening line, both existing messages and EFI_WRITE_PROTECTED are as they are today.

Values other than 0 and 1 should not occur, since the variable is defined as one byte that is 1 while no PK is enrolled. I leave their treatment at the existing checks alone: a 2 at the start still counts as not being in setup mode, and a 2 after PK still counts as not having left it. In the message after a failed write I treat anything readable other than 1 as having left setup mode, which agrees with what the initial check would decide on a second run.

A test would need a fake GetVariable that can fail on demand. It should pin down that an unreadable SetupMode at the start gives EFI_UNSUPPORTED with no call to SetVariable, and that 0 still gives EFI_WRITE_PROTECTED. It should also make the flag unreadable once PK is accepted and expect EFI_ABORTED without the words "still in setup mode". Finally, it should fail one write with the flag at 1, at 0 and unreadable, and check that the three endings differ while the write's own status is returned each time.

@@ -33,7 +33,10 @@
 };
 } // namespace
 
-// A one-byte global variable (SetupMode, SecureBoot), or -1 when it cannot be read.
+// What ReadFlag returns for a variable it cannot read; no byte has this value.
+static constexpr INTN  kFlagUnreadable = -1;
+
+// A one-byte global variable (SetupMode, SecureBoot), or kFlagUnreadable when it cannot be read.
 static INTN
 ReadFlag (
   const CHAR16  *Name
@@ -44,10 +47,24 @@
   UINT32  Attributes;
 
   if (EFI_ERROR (gRT->GetVariable (Name, &gEfiGlobalVariableGuid, &Attributes, &Size, &Value)) || (Size != 1)) {
-    return -1;
+    return kFlagUnreadable;
   }
 
   return Value;
+}
+
+// Prints a flag ReadFlag returned: its value, or that it has none.
+static VOID
+PrintFlag (
+  const CHAR8  *Label,
+  INTN         Value
+  )
+{
+  if (Value == kFlagUnreadable) {
+    ConsolePrint ("%s not readable", Label);
+  } else {
+    ConsolePrint ("%s %ld", Label, Value);
+  }
 }
 
 // Reads and checks the variable's signed update from the volume, and says what it holds.
@@ -122,8 +139,16 @@
   static LOADED_UPDATE  Loaded[kEnrollCount];
   EFI_STATUS            Status = EFI_SUCCESS;
   UINTN                 Written;
-
-  if (ReadFlag (u"SetupMode") != 1) {
+  INTN                  SetupMode;
+
+  SetupMode = ReadFlag (u"SetupMode");
+  if (SetupMode == kFlagUnreadable) {
+    ConsolePrint ("  SetupMode is not readable: the firmware does not say whether a platform key (PK) is enrolled.\n");
+    ConsolePrint ("  It may not support Secure Boot; nothing written\n");
+    return EFI_UNSUPPORTED;
+  }
+
+  if (SetupMode != 1) {
     ConsolePrint ("  the firmware is not in setup mode: a platform key (PK) is enrolled already.\n");
     ConsolePrint ("  Clear the Secure Boot keys in the firmware setup (\"reset to setup mode\"), then run this again.\n");
     return EFI_WRITE_PROTECTED;
@@ -151,13 +176,28 @@
       ConsolePrint (" %s", gEnrollVariables[Index].Label);
     }
 
-    ConsolePrint ("; the firmware is still in setup mode, so a second run replaces them\n");
+    // Whether a second run can write depends on the mode the firmware reports now.
+    SetupMode = ReadFlag (u"SetupMode");
+    if (SetupMode == kFlagUnreadable) {
+      ConsolePrint ("; SetupMode is not readable, so whether a second run can replace them is unknown\n");
+    } else if (SetupMode == 1) {
+      ConsolePrint ("; the firmware is still in setup mode, so a second run replaces them\n");
+    } else {
+      ConsolePrint ("; the firmware is no longer in setup mode: clear the Secure Boot keys in the firmware setup before a second run\n");
+    }
+
     return Status;
   }
 
   // Writing PK must end setup mode; a firmware that stays in it would not enforce the keys.
-  if (ReadFlag (u"SetupMode") != 0) {
-    ConsolePrint ("  the firmware accepted PK but is still in setup mode (SetupMode %ld)\n", ReadFlag (u"SetupMode"));
+  SetupMode = ReadFlag (u"SetupMode");
+  if (SetupMode == kFlagUnreadable) {
+    ConsolePrint ("  the firmware accepted PK, but SetupMode is not readable: whether setup mode has ended is unknown\n");
+    return EFI_ABORTED;
+  }
+
+  if (SetupMode != 0) {
+    ConsolePrint ("  the firmware accepted PK but is still in setup mode (SetupMode %ld)\n", SetupMode);
     return EFI_ABORTED;
   }
 
@@ -199,7 +239,11 @@
     ConsolePrint ("\nlibcDLL key enrollment %s: db, KEK, then PK from \\EFI\\libcDLL\\keys\\\n", kLibcDLLVersion);
   }
 
-  ConsolePrint ("  SetupMode %ld, SecureBoot %ld\n", ReadFlag (u"SetupMode"), ReadFlag (u"SecureBoot"));
+  ConsolePrint ("  ");
+  PrintFlag ("SetupMode", ReadFlag (u"SetupMode"));
+  ConsolePrint (", ");
+  PrintFlag ("SecureBoot", ReadFlag (u"SecureBoot"));
+  ConsolePrint ("\n");
   Status = kRevokes ? Revoke () : Enroll ();
   if (EFI_ERROR (Status)) {
     ConsolePrint ("libcDLL %s: FAILED (%s)\n", What, StatusText (Status));
